The nested layout benchmark varies only the number of elements. The nesting limit is fixed at 20, so the results show how layout time grows with size, but not how it reacts to deeper or flatter nesting. I want a second series that keeps the element count at 5000 and varies the allowed depth from a flat diagram up to today's limit. Every run should also report how many elements contain others and how many sit at the limit, so that the timings can be interpreted. The existing size series must keep its name, sizes and generated diagrams.

BM_LayoutNested takes one argument, state.range(0), and passes it to Generate as the element count. The sizes are 2500, 5000 and 10000. The other property that matters for a nested layout, the depth, comes from the constant kMaxDepth, which Generate reads directly when it picks the kind of an element. There is therefore no way to request a shallower diagram without changing the constant, and doing that would alter the size series as well.

This is a real gap, because the size series deliberately holds the nesting profile constant. The comment on Generate says that the profile is the same at every size, which is what makes the Complexity() fit meaningful. It also means that a layout whose cost rises with depth, for example one that measures a subtree again at each enclosing level, would show up only as a larger constant factor. The size series can look perfectly linear while the depth behaviour is poor.

The natural solution is to make the limit a parameter of Generate. The only decision that depends on it is the condition slot.depth >= kMaxDepth, which forces ElementKind::Block at the limit. With maxDepth in its place, the same generator serves both series, and the seeds and the sequence of random draws are left alone. When the size series passes kMaxDepth, that condition evaluates exactly as it does today, so its diagrams do not change.

I considered giving BM_LayoutNested a second argument. That would turn a run name such as BM_LayoutNested/5000 into one with two numbers, and earlier results could no longer be matched by name. It would also mix two variables in one Complexity() fit. A separate benchmark, BM_LayoutNestedDepth, avoids both problems. It gets no complexity fit, because its element count is constant and the depth limit is not a problem size in that sense.

The timed part must be identical in the two benchmarks, or their numbers cannot be compared. For that reason I move the existing body, including the first top.Layout() that fills the font measurer's caches, into a shared function, LayoutGenerated, which takes the count and the limit. BM_LayoutNested then calls it and sets the complexity argument afterwards. The depth benchmark calls it with kDepthSeriesCount and takes its limit from state.range(0).

I choose 5000 for kDepthSeriesCount because it is already the middle size of the existing series. The last depth argument is kMaxDepth itself, so the run at limit 20 generates the same diagram as BM_LayoutNested/5000. That gives a built-in cross-check: both runs should report identical counters, and their times should agree within noise. The remaining limits are 1, 2, 5 and 10, with more of them at the low end, where the shape of the diagram changes most from one limit to the next.

One side effect has to be stated openly. An element placed at the limit is always a plain block, so lowering the limit changes the mix of kinds as well as the depth. At limit 1 there are no compound elements at all, and no calls or exits either. I could keep calls and exits at the limit, but then the size series would get different diagrams. I prefer to leave the generator's choice alone, describe the effect in the comments, and report the figures that expose it.

Two counters do that. The first, compound, is the number of elements whose ChildCount() is above zero. The second, atLimit, is the number of elements whose depth equals maxDepth. AddDepths already visits every element with its depth in order to compute the mean, so both counts fit into that walk. It needs the limit and the Generated record as further parameters, and no second traversal is required. The walk runs before the timing loop, so it adds nothing to the measured time.

The atLimit counter also guards against a misleading label. The limit is only an upper bound, and a random generator may leave the deepest level thin or even empty. If atLimit is zero for a run, its maxDepth label promises more depth than the diagram has. I do not turn this into an error, because a sparse deepest level is still a legitimate diagram, and the number next to the timing is enough to judge it.

As an example, take a slot at depth 5. Under the present condition, 5 >= 20 is false, so unless the section is nearly full the element keeps its randomly drawn kind and may open further levels. With maxDepth set to 5, the comparison is 5 >= 5, the kind becomes Block, and nothing nests deeper. With kMaxDepth passed in, the comparison is again 5 >= 20, and the outcome is the same as now.

The flat case can be worked out completely. With a count of 5000 and a limit of 1, the first slot is the top sequence at depth 1, every element becomes a block, and no child slots arise. The run reports elements 5000, meanDepth 1, compound 0 and atLimit 5000. Today no argument yields such a diagram. It is a useful baseline, because it shows the cost of a long sequence of text blocks without any recursion into children.

No separate test seems necessary for a benchmark, but a few things are worth checking when it runs. The size series should still appear as BM_LayoutNested/2500, /5000 and /10000 with the same elements, depth and meanDepth as before, plus the two new counters. The depth series should carry maxDepth in its run names through ArgName. The limit 1 run should show the figures above, and the limit 20 run should match the counters of the 5000-element run.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr int kMaxDepth = 20;
+constexpr int kMaxDepth = 20;           // the depth limit while the size varies
+constexpr int kDepthSeriesCount = 5000; // the size while the depth limit varies
 
 QStringList ThreeLines(int i)
 {
@@ -22,21 +23,30 @@
     int elements = 0;
     int depth = 0;
     double meanDepth = 0;
+    int compound = 0; // elements with child sequences
+    int atLimit = 0;  // elements at the greatest depth allowed
 };
 
-void AddDepths(const TStruktogramm& seq, int depth, double& sum)
+// Adds the depth of every element to sum, and counts the compound elements
+// and those at maxDepth in g.
+void AddDepths(const TStruktogramm& seq, int depth, int maxDepth, double& sum, Generated& g)
 {
     for (int i = 0; i < seq.Count(); ++i) {
         sum += depth;
+        if (depth == maxDepth)
+            ++g.atLimit;
+        if (seq.At(i).ChildCount() > 0)
+            ++g.compound;
         for (int k = 0; k < seq.At(i).ChildCount(); ++k)
-            AddDepths(seq.At(i).Child(k), depth + 1, sum);
+            AddDepths(seq.At(i).Child(k), depth + 1, maxDepth, sum, g);
     }
 }
 
-// Fills the sequence with `count` elements of every kind, in sections of
-// the same random make-up, so that the nesting profile (up to kMaxDepth deep)
-// is the same at every size.
-Generated Generate(TStruktogramm& top, int count)
+// Fills the sequence with `count` elements, in sections of the same random
+// make-up, so that under one limit the nesting profile (up to maxDepth deep)
+// is the same at every size. Elements can be of every kind, but those at
+// maxDepth are plain blocks: a low limit also shifts the mix towards blocks.
+Generated Generate(TStruktogramm& top, int count, int maxDepth)
 {
     constexpr int kSection = 1250;
     struct Slot {
@@ -54,7 +64,7 @@
             // Now and then the newest slot, so that nesting reaches the limit.
             const Slot slot = rng() % 3 == 0 ? openSlots.back() : openSlots[rng() % openSlots.size()];
             auto kind = static_cast<ElementKind>(2 + rng() % 8);
-            if (slot.depth >= kMaxDepth || g.elements + 6 > end)
+            if (slot.depth >= maxDepth || g.elements + 6 > end)
                 kind = ElementKind::Block;
             auto e = CreateElement(kind);
             if (auto* c = dynamic_cast<TCase*>(e.get())) {
@@ -86,18 +96,19 @@
         }
     }
     double sum = 0;
-    AddDepths(top, 1, sum);
+    AddDepths(top, 1, maxDepth, sum, g);
     g.meanDepth = sum / g.elements;
     return g;
 }
 
-// A full layout of a diagram of nested elements of every kind.
-void BM_LayoutNested(benchmark::State& state)
+// Times the full layout of a generated diagram and reports its make-up; the
+// timed part of every benchmark here.
+void LayoutGenerated(benchmark::State& state, int count, int maxDepth)
 {
     SurfaceMeasuringContext ctx;
     ActiveContextGuard guard(ctx);
     TStruktogramm top(300, 400, 0, 0);
-    const Generated g = Generate(top, static_cast<int>(state.range(0)));
+    const Generated g = Generate(top, count, maxDepth);
     top.Layout(); // the first layout also fills the font measurer's caches
     for (auto _ : state) {
         top.Layout();
@@ -106,8 +117,32 @@
     state.counters["elements"] = g.elements;
     state.counters["depth"] = g.depth;
     state.counters["meanDepth"] = g.meanDepth;
+    state.counters["compound"] = g.compound;
+    state.counters["atLimit"] = g.atLimit;
+}
+
+// A full layout of a diagram of nested elements of every kind, by its size.
+void BM_LayoutNested(benchmark::State& state)
+{
+    LayoutGenerated(state, static_cast<int>(state.range(0)), kMaxDepth);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_LayoutNested)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// A full layout of the same number of elements, by the depth they may nest to:
+// from a flat sequence of blocks (1) to the profile of BM_LayoutNested. The
+// mix of kinds changes along with the depth, see the counter "compound".
+void BM_LayoutNestedDepth(benchmark::State& state)
+{
+    LayoutGenerated(state, kDepthSeriesCount, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LayoutNestedDepth)
+    ->ArgName("maxDepth")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(kMaxDepth)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
